If the program dies in the middle of a download, the hidden partial file stays beside the target. Partial names are random, so a later download to the same target never reuses or replaces that file, and repeated crashes can pile up large files the user does not see. When a download is accepted, please clean up partial files that earlier downloads to that same target abandoned. A leftover counts as abandoned once it has gone unmodified for more than a day. Recent partial files and files belonging to other targets must stay untouched.

Each accepted download gets its own partial file from `partialFileFor()`, which builds a hidden name from the target's file name, a random hexadecimal suffix and `.part`. Failed and cancelled downloads have their partial files deleted, but that cleanup depends on the process still being alive. After a crash or a forced kill, no slot remembers the file. Because the suffix is random, the next download to the same target writes to a different name, so the old file is practically never overwritten.

The natural moment to clean up is `start()`, because it knows the target and therefore both the folder and the name pattern. I put the cleanup next to `finishedTasks.clear()`, which already runs after the scope that adds the slot and before the `ApiDownloadTask` is created. The lock is free there, so listing a folder on a slow disk does not block `isDownloading()` or a download that is settling. `start()` runs on the web client's worker thread, so the listing does not hold up the owner's thread either.

The harder question is which files are safe to delete. Comparing against `slots` would protect the downloads of this object, but not those of a second copy of the program writing to the same folder. The modification time covers both cases. A transfer that stays below 100 bytes a second for 30 seconds is given up, so the partial file of a live download keeps being written. A limit of one day is far beyond any pause such a transfer can have, and it leaves room for a file server whose clock is somewhat off. The price is that a leftover from this morning's crash survives a retry this afternoon and goes with a download started after the day has passed.

The name check has to be strict, because this deletes files in a folder the user chose. I do not put the target's name into the wildcard, since JUCE treats commas and semicolons in a pattern as separators, and a file name may contain them. The wildcard is only `*.part`, and `isPartialFileOf()` then compares the prefix and the extension literally. What stands between them must be 1 to 16 lower-case hexadecimal digits, which is what `toHexString()` yields for a 64-bit value.

Take the target `a.wav` with a two-day-old `.a.wav.1f.part` beside it. Today, `start()` leaves that file alone and downloads into, say, `.a.wav.9c.part`, so the `1f` file is still there when the new download ends. With the cleanup, the prefix `.a.wav.` and the extension match, the middle is `1f`, the file is older than a day, and it is deleted before the new task is created. If the same file were ten minutes old, it would stay.

A neighbouring target shows why the middle part matters. For `a.wav`, the name `.a.wav.bak.1f.part` also has the right prefix and extension, but its middle is `bak.1f`. The dot and the `k` are not hexadecimal digits, so the file is left for downloads to `a.wav.bak`. A file called `.a.wav.part` has an empty middle and is rejected too.

The prefix and the extension now matter in two places, so `partialFileFor()` should build its names from the same `partialPrefixFor()` and `partialExtension` that the check uses. The names it produces stay exactly as they are, which also means that files left behind by earlier runs are recognised. If a leftover cannot be deleted, I ignore the failure: it must not stop the new download, and the next accepted start for that target tries again. A download refused with "too many downloads at once" returns before reaching the cleanup.

A test should create several files beside a target, set their modification times with `setLastModificationTime()`, and start one download. An old `.a.wav.1f.part` must be gone as soon as `start()` returns. A fresh one, an old `.a.wav.bak.1f.part` and an old `.a.wav.notes.part` must remain. A target with a comma in its name deserves its own case, since that is where a pattern built from the name would go wrong.

@@ -2,11 +2,48 @@
  * Runs each download in a slot that start() adds and finish() marks as settled. The data goes to a
  * partial file whose random name also ties an ended task back to its slot, and only an accepted
  * file is moved to the target. A settled slot keeps its task until a later start() or cancelAll()
- * deletes it, since finish() runs on that task's own thread.
+ * deletes it, since finish() runs on that task's own thread. Partial files that a crashed program
+ * left behind belong to no slot; start() deletes those of its target once they are old enough.
  */
 #include "online/ApiDownloads.h"
 
 #include "online/ApiDownloadTask.h"
+
+namespace
+{
+constexpr const char* partialExtension = ".part";
+
+/** A partial file unmodified for this long is abandoned. A running download writes far more often,
+    so the age also spares the downloads of another running copy of the program. */
+constexpr int abandonedAfterDays = 1;
+
+juce::String partialPrefixFor (const juce::File& target) { return "." + target.getFileName() + "."; }
+
+bool isPartialFileOf (const juce::File& target, const juce::File& candidate)
+{
+    auto name = candidate.getFileName();
+    auto prefix = partialPrefixFor (target);
+
+    if (!name.startsWith (prefix) || !name.endsWith (partialExtension))
+        return false;
+
+    // Only the random part may stand in between: ".a.wav.bak.1f.part" belongs to "a.wav.bak", not
+    // to "a.wav".
+    auto suffix = name.substring (prefix.length(), name.length() - juce::String (partialExtension).length());
+    return suffix.isNotEmpty() && suffix.length() <= 16 && suffix.containsOnly ("0123456789abcdef");
+}
+
+void deleteAbandonedPartials (const juce::File& target)
+{
+    auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    // The target's name stays out of the wildcard, where a comma or semicolon would split it.
+    auto wildcard = "*" + juce::String (partialExtension);
+
+    for (auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isPartialFileOf (target, file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+} // namespace
 
 ApiDownloads::~ApiDownloads() { cancelAll(); }
 
@@ -55,6 +92,10 @@
     }
 
     finishedTasks.clear();
+
+    // Outside the lock as well, since it reads the target's folder. A leftover that cannot be
+    // deleted does not stop the download.
+    deleteAbandonedPartials (target);
 
     auto task = std::make_unique<ApiDownloadTask> (address, slot->partial, listener, connectionTimeoutMs);
 
@@ -141,7 +182,7 @@
 juce::File ApiDownloads::partialFileFor (const juce::File& target)
 {
     // For "a.wav" and the suffix 1f this gives ".a.wav.1f.part". The random part keeps two
-    // downloads to one target apart.
+    // downloads to one target apart. isPartialFileOf() must recognise every name made here.
     auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".part");
+    return target.getSiblingFile (partialPrefixFor (target) + suffix + partialExtension);
 }
